The frame benchmark says it shows how the cost of a frame grows with the world, but it only relates each frame to the floor. To see how much dearer a scene frame is with 100 times the fish, the reader must divide two figures by hand.

Report each world step, scene frame and map frame also as a multiple of the same frame in the shipped world, beside the benchmark result and in the closing summary. List the summary's sizes in numeric order, and show a dash instead of a meaningless number when a filter left out the run being compared with.

The opening comment promises two things: what one frame costs, and how that cost grows with the world. The present code delivers the first one. The `x_floor` counter and the closing table both divide a frame's time by `floorNanos`, so they say how far a frame is from the cheapest possible frame. Neither says how far a frame in an enlarged world is from the same frame in the world as shipped, and that ratio is the growth the comment speaks of.

An example shows the gap. Suppose the floor is 500 ns, a scene frame takes 2000 ns at 1x fish and 1x orcas, and it takes 9000 ns at 100x fish. The present summary prints 4.0x and 18.0x. The growth is 4.5, but the reader has to find the two rows and divide them. With the new lines the second row carries both 18.0x and 4.5x, and the 1x row carries 4.0x and 1.0x.

Finding the two rows is harder than it should be, because `perFrameNanos` is keyed by a finished label and the map sorts labels as text. The comment in `main` admits that 100x fish comes before 10x, and 10x before 1x. The base that everything should be read against therefore ends up below the rows that depend on it.

The same string key also stands in the way of computing the ratio. To find the base of a row I would have to rebuild the label of the 1x run, or take the label apart again. I prefer to keep the parts separate, so the key becomes a small struct, `FrameRun`, with the name and the two factors as integers. The label is then built only where it is printed, with the same wording as today.

The struct's `operator<` compares the name, then the orca factor, then the fish factor. The names still sort as text, so the kinds of frame keep their relative order in the table. Within a kind, the sizes 1x, 10x and 100x fish with 1x orcas come out in that order, followed by 1x fish with 10x orcas. Comparing the orca factor first is what keeps the fish series together; with the fish factor first, the 10x orca row would fall between 1x and 10x fish.

I write the comparison with `std::tie` rather than a defaulted three-way comparison. The latter would also work in C++20, but it would order by declaration order, so the members would have to be declared with the orcas before the fish. That would be easy to get wrong in the braces that build a key, since `state.range(0)` is the fish factor and `state.range(1)` the orca factor. An explicit comparison lets the members follow the argument order.

Looking up the base is the job of `shippedNanos`, which searches for the same name at 1x and 1x and returns zero if that run has not happened. Zero as the sign for "not measured" is already the convention of `floorNanos`, so both bases can be treated alike. An alternative is a second global map that holds only the base figures, but it would store the same numbers twice and would have to be kept in step when the library calls a benchmark again.

In `runFrames` I store the new figure first and look up the base afterwards. The order matters for the 1x run itself: it finds the figure it has just stored and reports exactly 1. If the lookup came first, the first call would find nothing, and a later call would compare itself with an earlier trial. The new counter, `x_shipped`, is set only when the base is above zero, just as `x_floor` is left out when the floor is missing.

For the larger sizes, the counter depends on the 1x run having finished already. That is the same dependence on registration order that the floor has, so the comment above the registrations should say it for both. If someone changes the order or filters out the 1x size, the counter is simply absent for that run. The summary is computed after everything has finished, so it does not depend on the order, only on whether the base ran at all.

The floor benchmark gets `x_shipped` as well, with the value 1. It calls `setWorld(1, 1)`, so it always runs in the shipped world and is its own base. Setting it also means that the first result carries both counters, which probably matters to a reporter that fixes its columns from the first result, as the library's CSV output appears to do.

The summary has a defect that a second column would double. When a filter leaves the floor out, `floorNanos` stays at zero, and `main` still divides by it. A 2000 ns scene frame then prints as infx under a heading that names a floor of 0 ns. The counter in `runFrames` already guards against this case, but the table does not. With a second base that a filter can also remove, the table needs one rule for both.

That rule lives in `multipleOf`, which formats the ratio with one decimal and an x, or returns a dash when the base is zero. For the filtered example the row now shows 2000 ns, a dash for the floor and 1.0x for the shipped world, and the heading says that the floor was not measured. If only the 10x size of a kind runs together with the floor, the dash appears in the other column instead. The numbers themselves keep one decimal, and the seven-character column matches the old width of six characters plus the x.

I move the printing out of `main` into `printSummary`, because it now has two headings, a line of column titles and the label building. Anyone who parses this output by machine would notice the changed heading, the extra title line, the extra column and the new row order. The times keep their format, and the floor multiple keeps its place directly after the time. The call stays before `closeBenchWorld`, where the printing is today.

What a check should pin down follows from this. A full run should give 1.0x in the shipped column for each kind's 1x row, with the fish sizes ascending below it. A run filtered to the scene frames should show dashes for the floor and no infinities, and a run without the 1x size should show dashes for the shipped world. In each of these runs, the `x_shipped` counter should agree with the table up to rounding wherever both are present, as long as the 1x run comes before the larger ones.

@@ -3,7 +3,9 @@
 
 // What one frame of play costs, and how that grows with the world. Each frame
 // is also reported as a multiple of the floor: the four ocean blits that every
-// scene frame must make whatever else it draws.
+// scene frame must make whatever else it draws. Its growth is reported as a
+// multiple of the same kind of frame in the world as shipped, 1x fish and 1x
+// orcas.
 #include "bench_world.h"
 
 #include "render/scene.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +28,39 @@
 constexpr unsigned seed = 20261214;
 constexpr int framesPerRun = 1000; // the world is put back every so many frames
 
+// Which kind of frame was timed, and in how large a world. Runs sort by kind, then by orcas, then
+// by fish, so the growing schools of one kind stand together with the shipped world first.
+struct FrameRun {
+    std::string name;
+    int fishFactor;
+    int orcaFactor;
+
+    bool operator<(const FrameRun& other) const
+    {
+        return std::tie(name, orcaFactor, fishFactor) < std::tie(other.name, other.orcaFactor, other.fishFactor);
+    }
+};
+
 double floorNanos = 0.0;
-std::map<std::string, double> perFrameNanos;
+std::map<FrameRun, double> perFrameNanos;
+
+// The time of the same kind of frame in the world as shipped; zero if that size has not run.
+double shippedNanos(const std::string& name)
+{
+    const auto found = perFrameNanos.find(FrameRun{name, 1, 1});
+    return found == perFrameNanos.end() ? 0.0 : found->second;
+}
+
+// `nanos` as a multiple of `base`, ready to print; a dash if the base was not measured.
+std::string multipleOf(double nanos, double base)
+{
+    if (base <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", nanos / base);
+    return text;
+}
 
 // The library may call a benchmark several times while it settles on an iteration count; the map
 // keeps the last call's figure for each name and size. With a floor of 500 ns, 2,000,000 ns over
@@ -47,13 +81,19 @@
     }
     const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double each = nanos / static_cast<double>(state.iterations());
-    perFrameNanos[name + " " + std::to_string(state.range(0)) + "x fish " + std::to_string(state.range(1)) +
-                  "x orcas"] = each;
+    const FrameRun run = {name, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    perFrameNanos[run] = each;
     // The floor time stays zero if a filter leaves that benchmark out; the counter is then
     // omitted.
     if (floorNanos > 0.0) {
         state.counters["x_floor"] = each / floorNanos;
     }
+    // Looked up after storing, so the shipped size finds its own figure and reports 1. The counter
+    // is omitted if that size has not run.
+    const double shipped = shippedNanos(name);
+    if (shipped > 0.0) {
+        state.counters["x_shipped"] = each / shipped;
+    }
 }
 
 // Factors apply to the loaded creatures, not to the previous scaling, so 10 followed by 100 gives
@@ -73,6 +113,8 @@
     floorNanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                  static_cast<double>(state.iterations());
     state.counters["x_floor"] = 1.0;
+    // The floor is only ever timed in the shipped world, so it is its own base here too.
+    state.counters["x_shipped"] = 1.0;
 }
 
 void worldStep(benchmark::State& state)
@@ -113,10 +155,30 @@
     }
 }
 
+// Prints each frame's time with its two multiples. A filter can leave out the floor or the shipped
+// size of a kind; the multiples that need it are then dashes.
+void printSummary()
+{
+    if (floorNanos > 0.0) {
+        std::printf("\nper frame, as a multiple of the floor (%.0f ns) and of the shipped world:\n", floorNanos);
+    } else {
+        std::printf("\nper frame, as a multiple of the shipped world (floor not measured):\n");
+    }
+    std::printf("  %-32s %13s  %7s  %7s\n", "", "time", "floor", "shipped");
+    for (const auto& [run, nanos] : perFrameNanos) {
+        const std::string label = run.name + " " + std::to_string(run.fishFactor) + "x fish " +
+                                  std::to_string(run.orcaFactor) + "x orcas";
+        const std::string ofFloor = multipleOf(nanos, floorNanos);
+        const std::string ofShipped = multipleOf(nanos, shippedNanos(run.name));
+        std::printf("  %-32s %10.0f ns  %7s  %7s\n", label.c_str(), nanos, ofFloor.c_str(), ofShipped.c_str());
+    }
+}
+
 } // namespace
 
 // Registered first because benchmarks run in registration order and the later ones need the floor
-// time.
+// time. For the same reason the shipped size, {1, 1}, has to stay first among the sizes of each
+// kind of frame: the larger ones are compared with it.
 BENCHMARK(floorFrame)->Name("floor");
 BENCHMARK(worldStep)
     ->Name("world step")
@@ -147,11 +209,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nper frame, as a multiple of the floor (%.0f ns):\n", floorNanos);
-    // The map sorts names as text, so 100x fish comes before 10x, and 10x before 1x.
-    for (const auto& [name, nanos] : perFrameNanos) {
-        std::printf("  %-32s %10.0f ns  %6.1fx\n", name.c_str(), nanos, nanos / floorNanos);
-    }
+    printSummary();
     closeBenchWorld();
     return 0;
 }
